The file rules group has two size rules and two date rules. Placing them in the grid, enabling their value controls and showing their stored values are all spelled out control by control, with the smaller and bigger bounds, and likewise the older and newer dates, repeating the same statements under different names. A change to how a size or date rule behaves has to be made twice, and a missed copy would go unnoticed. Please have those three steps state each kind of rule's handling once, with no change to layout, enabled states, shown values or the order in which they are set.

The file rules group consists of five rules. Two are size bounds with a spin box and a unit list, two are date bounds with a single picker, and the last is the name words rule with a line edit. Three steps treat them one control at a time: placing them in c.Layout, switching the value controls in UpdateEnabled, and filling them in ShowFileRules. In each step the statements for Bigger repeat those for Smaller, and those for Newer repeat those for Older, with only the identifiers and the row number changed.

The present behaviour is correct, so this is purely about maintenance. The cost is that the knowledge of what a size rule is lies scattered over pairs of similar statements. If someone adjusts how a size is shown and touches only SmallerSize, the code still compiles and the two bounds then behave differently. The explanatory comments have the same weakness: the one about signals and the filling flag stands beside SmallerSize, although it applies just as well to BiggerSize a few lines further down.

I want a few small file-local functions in the anonymous namespace, each describing one step for one rule. placeRule puts a rule in a grid row, enableValue ties value controls to a check box, and showSizeRule and showDateRule put stored values into the controls. The three existing functions then become short lists with one call per rule, and a difference between two rules of the same kind would have to appear as a different argument.

The more radical alternative is to group each rule's controls into a struct and have TFileRuleControls hold four of those. That would remove more repetition, but TFileRuleControls is public and the dialogs use its members directly; the filter dialog, for example, reads m_rules.OlderDate to store a date. A table of member pointers would leave the struct alone, yet for two rules of each kind it would be harder to read than plain calls. Functions that take the control pointers fit the interface as it stands.

For the layout, a size rule occupies columns 0, 1 and 2 of its row, while a date rule has its check box in column 0 and a picker that spans columns 1 and 2. One function can cover both if the unit list is optional. When unit is null, the value control gets a column span of 2, otherwise a span of 1, and the unit list goes into column 2. Passing a row span and column span of 1 explicitly means the same to QGridLayout as the addWidget overload without spans.

Row 0 and row 2 show that this holds. Today c.SmallerSize is added at row 0, column 1, and c.SmallerType at row 0, column 2. With placeRule, the call for row 0 receives a unit list, so the size gets a span of 1 in column 1 and the unit list lands in column 2. For row 2 no unit list is given, so c.OlderDate is added at row 2, column 1 with spans 1 and 2, exactly as now. Rows 4 and 5 for the file names stay as direct addWidget calls, because their controls span all three columns and share no shape with the other rules.

For the enabled states, the number of value controls varies: two for a size rule, one for a date rule and one for the words. enableValue therefore takes a std::initializer_list of QWidget pointers, which lets the call sites write the controls in braces and needs the standard header of the same name. It reads the check box and writes only the enabled state, as the present statements do. The file names rule fits without any special treatment, so all five rules go through it.

Showing a size is the step with real logic in it. The value is clamped to the range from 0 to the largest int before it is narrowed, and that order has to survive. A SmallerSize of 3000000000 shows as 2147483647 today, and a BiggerSize of -5 shows as 0. In showSizeRule the clamp still works on std::int64_t and the cast to int comes afterwards, so both inputs give the same two results. Because the clamp now sits where it is used, the spinValue lambda is no longer needed.

The order of the setters matters as well, since setting a changed value emits signals that WriteFileRulesOnEdit listens to. Within a rule I keep the check box first, then the size, then the unit, and for a date rule the check box and then the date. The calls run in the order smaller, bigger, older, newer, followed by the file names and words, which stay as direct setters. The whole sequence is thus the one in place today, and a handler that runs during filling sees the same state as before.

The comments have to move along with the code they explain. The warning that a clamped size would overwrite the stored one when filling is unset belongs inside showSizeRule, where it covers both bounds. The remark that a date has no unit list becomes part of the description of placeRule, since that is where the span is decided. Nothing in the header needs to change, because the new functions are local to this source file.

One risk remains: a call could still pair the wrong members, such as v.BiggerSize with c.SmallerSize, and the compiler would accept it. Putting a control where a size, a unit index or a date belongs, on the other hand, would not compile, because a pointer does not convert to a number; only the bool parameter would accept one. With each rule on a single line, a mismatch in the names is much easier to spot than it is across separate statements.

A test should use different values for every rule, so that a swapped pair cannot pass by accident. It should check that ShowFileRules gives 2147483647 for 3000000000 and 0 for a negative size on both spin boxes. It should also toggle each check box alone, call UpdateEnabled, and confirm that only the matching value controls become enabled. For the layout, it is enough to ask the grid for the item position of each control in rows 0 to 3, including the span of 2 for the two date pickers.

@@ -29,6 +29,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <cmath>
@@ -118,6 +119,42 @@
 
     QListWidget& m_list;
 };
+
+// Places a rule in one row of the grid, the check box in column 0 and its value from column 1 on.
+// A value without a unit list, such as a date, spans both value columns.
+void placeRule(QGridLayout& layout, int row, QCheckBox* box, QWidget* value, QWidget* unit = nullptr)
+{
+    layout.addWidget(box, row, 0);
+    layout.addWidget(value, row, 1, 1, unit ? 1 : 2);
+    if (unit)
+        layout.addWidget(unit, row, 2);
+}
+
+// Lets the controls of a rule's value be used only while the rule's check box is checked.
+void enableValue(const QCheckBox& box, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(box.isChecked());
+}
+
+void showSizeRule(QCheckBox* box, QSpinBox* size, QComboBox* unit, bool on, std::int64_t value,
+                  std::uint8_t type)
+{
+    box->setChecked(on);
+    // Clamps before narrowing, so 3000000000 shows as 2147483647 and a negative size as 0.
+    // Narrowing first could turn a large size into a negative number.
+    const auto shown = std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max());
+    // Setting a changed value emits the signals that WriteFileRulesOnEdit listens to. With filling
+    // unset, a clamped size would replace the larger one in Settings.
+    size->setValue(static_cast<int>(shown));
+    unit->setCurrentIndex(type);
+}
+
+void showDateRule(QCheckBox* box, QDateEdit* date, bool on, TDateTime value)
+{
+    box->setChecked(on);
+    date->setDate(DateOfDateTime(value));
+}
 
 } // namespace
 
@@ -376,17 +413,10 @@
     c.Words = NewEdit(group, "ExcludeFileNameWords");
     // The layout is installed on the group itself, so the group must not have one yet.
     c.Layout = new QGridLayout(group);
-    c.Layout->addWidget(c.Smaller, 0, 0);
-    c.Layout->addWidget(c.SmallerSize, 0, 1);
-    c.Layout->addWidget(c.SmallerType, 0, 2);
-    c.Layout->addWidget(c.Bigger, 1, 0);
-    c.Layout->addWidget(c.BiggerSize, 1, 1);
-    c.Layout->addWidget(c.BiggerType, 1, 2);
-    c.Layout->addWidget(c.Older, 2, 0);
-    // A date has no unit list, so its picker spans both value columns.
-    c.Layout->addWidget(c.OlderDate, 2, 1, 1, 2);
-    c.Layout->addWidget(c.Newer, 3, 0);
-    c.Layout->addWidget(c.NewerDate, 3, 1, 1, 2);
+    placeRule(*c.Layout, 0, c.Smaller, c.SmallerSize, c.SmallerType);
+    placeRule(*c.Layout, 1, c.Bigger, c.BiggerSize, c.BiggerType);
+    placeRule(*c.Layout, 2, c.Older, c.OlderDate);
+    placeRule(*c.Layout, 3, c.Newer, c.NewerDate);
     c.Layout->addWidget(c.FileNames, 4, 0, 1, 3);
     c.Layout->addWidget(c.Words, 5, 0, 1, 3);
     return c;
@@ -396,34 +426,19 @@
 // check box changes, for which the checked callback of WriteFileRulesOnEdit is a suitable place.
 void TFileRuleControls::UpdateEnabled() const
 {
-    SmallerSize->setEnabled(Smaller->isChecked());
-    SmallerType->setEnabled(Smaller->isChecked());
-    BiggerSize->setEnabled(Bigger->isChecked());
-    BiggerType->setEnabled(Bigger->isChecked());
-    OlderDate->setEnabled(Older->isChecked());
-    NewerDate->setEnabled(Newer->isChecked());
-    Words->setEnabled(FileNames->isChecked());
+    enableValue(*Smaller, {SmallerSize, SmallerType});
+    enableValue(*Bigger, {BiggerSize, BiggerType});
+    enableValue(*Older, {OlderDate});
+    enableValue(*Newer, {NewerDate});
+    enableValue(*FileNames, {Words});
 }
 
 void ShowFileRules(const TFileRuleControls& c, const TFileRuleValues& v)
 {
-    // Clamps before narrowing, so 3000000000 shows as 2147483647 and a negative size as 0.
-    // Narrowing first could turn a large size into a negative number.
-    const auto spinValue = [](std::int64_t value) {
-        return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
-    };
-    c.Smaller->setChecked(v.Smaller);
-    // Setting a changed value emits the signals that WriteFileRulesOnEdit listens to. With filling
-    // unset, a clamped size would replace the larger one in Settings.
-    c.SmallerSize->setValue(spinValue(v.SmallerSize));
-    c.SmallerType->setCurrentIndex(v.SmallerType);
-    c.Bigger->setChecked(v.Bigger);
-    c.BiggerSize->setValue(spinValue(v.BiggerSize));
-    c.BiggerType->setCurrentIndex(v.BiggerType);
-    c.Older->setChecked(v.Older);
-    c.OlderDate->setDate(DateOfDateTime(v.OlderDate));
-    c.Newer->setChecked(v.Newer);
-    c.NewerDate->setDate(DateOfDateTime(v.NewerDate));
+    showSizeRule(c.Smaller, c.SmallerSize, c.SmallerType, v.Smaller, v.SmallerSize, v.SmallerType);
+    showSizeRule(c.Bigger, c.BiggerSize, c.BiggerType, v.Bigger, v.BiggerSize, v.BiggerType);
+    showDateRule(c.Older, c.OlderDate, v.Older, v.OlderDate);
+    showDateRule(c.Newer, c.NewerDate, v.Newer, v.NewerDate);
     c.FileNames->setChecked(v.FileNames);
     c.Words->setText(v.Words);
 }
